A masked entry shows only "*" for each character, and the user has no way to see what is in it. Someone who mistypes a password, or wants to check a stored one, has to clear the field and type it again blind. Masked entries should offer a small button at their right end that shows the text and masks it again, with a Portuguese label saying which it will do. The text starts masked, and is masked again when the field becomes empty or is hidden. The field keeps its overall width, and unmasked entries stay as they are.

When `mascarada` is true, `entrada` sets the echo mode to `QLineEdit::Password` and installs the style from `estilo_senha()`, which uses "*" as the mask character. Nothing in that branch ever leaves the password mode, so the field stays masked for as long as it exists. The user sees how many characters there are, but not which ones.

That matters because the field can be filled in advance. The destination dialog builds its `entry_senha` from the stored `compactar_senha` value with a width of 380, so a user who opens it sees a row of asterisks for a password typed some time ago. A wrong character in a compression password probably goes unnoticed until an archive has to be opened.

The right place for this is the masked branch of `entrada`. The dialogs already get masked fields by passing `true`, so a button created there reaches each of those fields without any change to the signature or to a caller. A separate checkbox next to the field would need every dialog to lay it out and connect it, which is exactly the repetition that these builders exist to avoid.

Qt already supports a button inside a line edit. `QLineEdit::addAction` with `TrailingPosition` places one at the right end and reserves room for it in the text area. The fixed width set by `setFixedWidth(largura)` is untouched, so the surrounding layout does not move, although slightly fewer characters fit in view. The button does not take keyboard focus, so the Tab order stays the same, and clicking it leaves the cursor in the field.

The behaviour needs a little state and an event filter, so I put it in a small `QObject` subclass, `BotaoMostrar`, owned by the entry. It keeps the entry and its action, and it is destroyed together with the entry. It only connects to existing Qt signals through lambdas and declares no signals or slots of its own, so it does not need `Q_OBJECT`, and this source file needs no moc step.

The action is checkable: unchecked means masked and checked means shown. Every transition goes through `toggled`, so a click and a forced return to the mask run the same `aplicar` function. A new action is already unchecked and emits no signal at that point, so the constructor calls `aplicar(false)` once to set the first icon and label.

Take `entrada("abc1", 380, true, dlg)`. Under the present lines it shows "****" and stays that way. Under the new lines it also starts as "****", with an enabled button labelled "Mostrar senha". One click shows "abc1" and changes the label to "Ocultar senha", and a second click brings "****" back. `text()` returns "abc1" throughout, because the echo mode only affects the display, so code that reads the field to save it gets the same value.

Now take an entry created with an empty text. There is nothing to show, so `ajustar` disables the action until the first character arrives. If the user shows "abc1" and then deletes all of it, the action is unchecked and disabled, and the next password typed there starts masked. I disable the button instead of hiding it, so that the text area does not change width when the first character is typed.

Hiding the field is the other case that returns to the mask. If a dialog object is closed while the text is shown and is later opened again, the field should not come back readable. The event filter unchecks the action on `QEvent::Hide` and then passes the event on, so the line edit still handles it normally. The dialogs are probably built afresh for each opening, but this rule does not depend on that.

There is one side effect in `setEchoMode` to deal with. Switching to `Normal` clears the input method hints that password mode had set, including the ones against word prediction and automatic capitals. Those hints are still right for a password that happens to be readable. `aplicar` therefore saves the hints before the switch and restores them without `ImhHiddenText`, which no longer describes the field. Going back to `Password` sets all of them again, so that direction needs no extra step.

While the text is shown, the field behaves like an ordinary line edit in other ways too, and the user can copy the selection, which password mode does not allow. That follows from showing the text at all, and I see no reason to block it. The shared style can stay installed during that time, because the mask character has no effect in the normal echo mode.

For the icon I draw an eye with `QPainter`, because Qt's standard style icons do not include one and an image file would mean touching the resources. A plain eye offers to show the text, and a struck-through eye offers to mask it. It is drawn in `TEXT_COLOR` at 16 logical pixels for scales 1, 2 and 3, so it stays sharp on high-density screens. The icon has to be replaced on each toggle, because the button inside a line edit does not reliably pick the "on" pixmap of a checkable action.

Entries created with `mascarada` false never reach the new code. The retention dialog's `entry_manter`, with a width of 150, therefore gets no button and keeps its whole text area. The header's promise of one "*" per character when masked also still holds, since the style and the initial echo mode are the same as before.

A test should build a masked entry with "abc1" and check that its echo mode is `Password` and that it has one enabled action. Triggering the action should give `Normal` and the label "Ocultar senha", and triggering it again should restore `Password`, with `text()` unchanged each time. Further cases should clear a shown field, hide a shown field, and start from an empty one to see the action disabled. A last case should confirm that an unmasked entry has no actions.

@@ -2,14 +2,22 @@
  * Builds the small widgets and layouts the dialogs are made of, and parses field text. Rows are
  * stacked by empilhar into a column from nova_coluna, whose final stretch keeps each new row below
  * the earlier ones and pushes spare height to the bottom. Colours go through the palette, and
- * masked entries share one proxy style that sets the mask character.
+ * masked entries share one proxy style that sets the mask character. Each masked entry also has a
+ * button inside it that shows the text and masks it again.
  */
 #include "ui/dialogs/widgets.h"
 
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -20,6 +28,35 @@
 namespace halvora::ui {
 
 namespace {
+
+// Side of the eye icon, in logical pixels.
+constexpr int LADO_ICONE = 16;
+
+// An eye in the text colour, struck through when `riscado`. It is drawn here because Qt's standard
+// icons have none, and at three scales so that it stays sharp on dense screens.
+QIcon icone_olho(bool riscado) {
+    QPainterPath contorno;
+    contorno.moveTo(1, 8);
+    contorno.quadTo(8, 1, 15, 8);
+    contorno.quadTo(8, 15, 1, 8);
+
+    QIcon icone;
+    for (const int escala : {1, 2, 3}) {
+        QPixmap imagem(LADO_ICONE * escala, LADO_ICONE * escala);
+        imagem.setDevicePixelRatio(escala);
+        imagem.fill(Qt::transparent);
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(TEXT_COLOR), 1.4));
+        p.drawPath(contorno);
+        if (riscado) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        p.setBrush(QColor(TEXT_COLOR));
+        p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        p.end();
+        icone.addPixmap(imagem);
+    }
+    return icone;
+}
 
 // The application's style with "*" as the mask character. A style sheet property cannot do
 // this: once an owning window carries a style sheet, the platform's bullet wins again.
@@ -41,6 +78,50 @@
     }
     return estilo;
 }
+
+// The button at the right end of a masked entry that shows its text and masks it again. The text
+// starts masked, and goes back to that when the entry becomes empty or is hidden. Owned by the
+// entry.
+class BotaoMostrar : public QObject {
+public:
+    explicit BotaoMostrar(QLineEdit* campo)
+        : QObject(campo), campo_(campo), acao_(campo->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+        acao_->setCheckable(true);
+        connect(acao_, &QAction::toggled, this, [this](bool mostrar) { aplicar(mostrar); });
+        connect(campo_, &QLineEdit::textChanged, this, [this](const QString& texto) { ajustar(texto); });
+        aplicar(false);
+        ajustar(campo_->text());
+        campo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) acao_->setChecked(false);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Normal echo also clears the input method hints against word prediction and automatic
+    // capitals, which a password still needs while it is shown.
+    void aplicar(bool mostrar) {
+        Qt::InputMethodHints dicas = campo_->inputMethodHints();
+        campo_->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        if (mostrar) {
+            dicas.setFlag(Qt::ImhHiddenText, false);
+            campo_->setInputMethodHints(dicas);
+        }
+        acao_->setIcon(icone_olho(mostrar));
+        acao_->setText(mostrar ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    }
+
+    // An empty entry has nothing to show.
+    void ajustar(const QString& texto) {
+        if (texto.isEmpty()) acao_->setChecked(false);
+        acao_->setEnabled(!texto.isEmpty());
+    }
+
+    QLineEdit* campo_;
+    QAction* acao_;
+};
 
 }  // namespace
 
@@ -113,6 +194,7 @@
     if (mascarada) {
         e->setEchoMode(QLineEdit::Password);
         e->setStyle(estilo_senha());
+        new BotaoMostrar(e);  // deleted with the entry
     }
     return e;
 }
